TCLines copies every byte through its two buffers, even when nothing has to wait. A line that arrives whole in one read is still gathered in m_incoming before it is parsed, and a line that the socket would accept at once is still queued in m_outgoing and then dropped again. Please make the buffers hold only what really has to wait: an incoming line whose end has not arrived, and outgoing bytes that the socket has not accepted. Line order, the skipping of malformed lines, the ways the exchange ends, and the wiping of handled bytes must stay as they are.

Both directions of TCLines treat their buffer as a mandatory stop. In m_Read, whatever recv returns is appended to m_incoming, the stack array is zeroed, the newlines are searched in m_incoming, and Drop finally removes the complete lines. In Send, the dumped line and then a newline are appended to m_outgoing, and only after that does m_Write offer anything to the socket.

For most traffic this work has no purpose. The program sends short objects such as the ready and calling messages, and also dialogue pages, which are probably longer. A short message normally fits in the socket and arrives in one read, so it is copied into a buffer, used once, and then zeroed and removed. The buffers only earn their keep when a line is split between two reads, or when the socket is full.

Long incoming lines show a second cost. While a line is unfinished, begin stays 0, so Drop is called with a count of 0 after each read, although there is nothing to remove. A line of 10 MiB needs at least 160 reads of 65536 bytes, and each of them makes that call on a steadily growing buffer. How expensive the call is probably depends on how the library treats a move onto the same place, but it is better not to make it at all.

On the reading side I want to parse lines directly from the received bytes. A string_view named unread covers what recv returned, and it moves past each newline in turn. If m_incoming is empty, the piece before the newline is a whole line and can be parsed in place. If m_incoming is not empty, the piece is the remainder of a line that began earlier, so it is appended, the joined line is handed over, and the buffer is emptied. After the loop, whatever is left in unread is an unfinished line, and only that goes into m_incoming.

Take a first read of {"ready":true}, a newline, and the five bytes {"cal, followed by a second read of ling":null} and a newline. Today the first read puts all 20 bytes into m_incoming, parses 14 of them, drops 15 and keeps 5. The second read appends 12 bytes, finds the newline at index 16, parses 16 bytes and drops 17. With the new loop the first line is parsed where it was received and only 5 bytes are stored. The second read then appends 11 bytes, the same 16 are parsed, and the buffer is empty again. The same two values reach onLine in the same order.

Since lines are now parsed from the stack array, that array can no longer be zeroed before onLine runs. A plain explicit_bzero after the loop is not enough, because a throw from onLine leaves m_Read early and would skip it. I therefore need a small scope guard that overwrites the received bytes on every way out of the loop. json::TCWipeAtEnd is close to this, but Wipe has overloads for strings, vectors and JSON values, not for a character array, so a local class is the simplest fit.

The parsing itself must not change. It still runs without exceptions, so a malformed line, including an empty one, yields a discarded value and is skipped, while a throw from onLine still travels out to s_OnReadable. Both the direct case and the joined case need exactly this, so I put it in one helper that takes a view of the line and the callback. Otherwise the two branches could drift apart.

On the sending side the order of lines decides the design. When m_outgoing is empty, no earlier bytes wait, so the new line can be offered to the socket straight from the dumped string. When it is not empty, the line has to go behind what is queued, and the present route through Append and m_Write is already right. So the direct attempt is tied to m_outgoing being empty, and everything else keeps the existing path.

I also considered passing the queued bytes, the line and the newline to the socket in one gathered call. That would save one more copy when the queue is occupied, but then the count returned has to be divided between three pieces, and m_written has to follow. A socket with queued bytes has recently refused some, so the gain would be small exactly where the complication is largest. Appending the newline to the dumped line is simpler, and going through Append keeps the wiping if the string has to grow.

Two inputs show the difference. The ready message is 15 bytes with its newline. Today these are copied to m_outgoing, and once they are sent, m_written is 15, which is at least half of 15, so the buffer is compacted to nothing. With the direct attempt m_outgoing is never touched. For a line of 100 bytes of which the socket takes 60, today all 100 are queued and the last 40 are moved to the front, whereas afterwards only those 40 are ever queued.

After such a partial send I still call m_Write, which offers the 40 bytes once more before it leaves them to the writable source. That costs one extra send, which usually reports a full socket. Registering the source in Send as well would avoid it, but it would put the same rule in two places, so I prefer the extra call.

The error handling of send has to be identical in both places. Today EAGAIN and EINTR leave the bytes queued, and any other error calls m_End. I want one helper that returns how many bytes were accepted, 0 for those two errors, and an empty optional when the socket takes no more. Send and m_Write both call m_End on the empty optional, so a failed direct attempt still reports the end from within Send, just as m_Write does now.

One failure deserves a thought: if memory runs out while the remainder is being queued, part of the line is already on the wire without its end. An unterminated line is possible today too, if the second Append fails after the first has succeeded, so this is no new kind of damage, and I do not add handling for it. The newline is appended after the early return in Send, so the size check there, which has yet to be confirmed as counting the line alone, sees the same length as before.

Tests over a socket pair should pin down the behaviour, not the copying. Useful cases are several lines in one write, a line split at each position including just before its newline, a malformed line between two good ones, and a line longer than 65536 bytes. For sending, a peer that does not read at first should later receive all lines complete and in order, including short ones sent while a long one waits. A throw from the callback on the second of three lines should deliver no third line and call onEnd once.

@@ -1,8 +1,9 @@
 /*
  * Exchanges newline-separated JSON values over a nonblocking socket, driven by GLib main-loop
- * sources. Incoming bytes gather in m_incoming, and each complete line is parsed and handed to
- * onLine. Outgoing lines queue in m_outgoing and are sent as the socket accepts them, with a
- * writable source registered only while bytes remain. Both buffers are wiped as they grow, shrink
+ * sources. A line that arrives whole is parsed where it was received and handed to onLine; only a
+ * line whose end has not come yet waits in m_incoming. Outgoing lines are offered to the socket at
+ * once, and what it does not accept queues in m_outgoing, with a writable source registered only
+ * while bytes remain. Both buffers are wiped as they grow, shrink
  * or are destroyed. m_End removes both sources and runs onEnd at most once: on end of stream, an
  * error, overflow, a throw from onLine, or destruction.
  */
@@ -17,6 +18,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +57,43 @@
     std::memmove(buffer.data(), buffer.data() + count, rest);
     explicit_bzero(buffer.data() + rest, count);
     buffer.resize(rest);
+}
+
+/// Overwrites received bytes at the end of a block, also when something is thrown in it.
+class TCClearAtEnd
+{
+public:
+    TCClearAtEnd(char* bytes, std::size_t count) : m_bytes(bytes), m_count(count) {}
+    ~TCClearAtEnd() { explicit_bzero(m_bytes, m_count); }
+    TCClearAtEnd(const TCClearAtEnd&) = delete;
+    TCClearAtEnd& operator=(const TCClearAtEnd&) = delete;
+
+private:
+    char* m_bytes;
+    std::size_t m_count;
+};
+
+// Parsing without exceptions: a malformed line is skipped silently, while a throw from onLine
+// reaches s_OnReadable and ends the lines.
+void HandOver(std::string_view line, const std::function<void(json::TJson)>& onLine)
+{
+    json::TJson value = json::TJson::parse(line.begin(), line.end(), nullptr, false);
+    if (!value.is_discarded())
+    {
+        onLine(std::move(value));
+    }
+}
+
+/// Sends what the socket accepts now.
+/// \return how many bytes that was, 0 when they have to wait; nothing when it takes no more at all
+std::optional<std::size_t> Offer(int descriptor, std::string_view text)
+{
+    const ssize_t count = send(descriptor, text.data(), text.size(), MSG_NOSIGNAL);
+    if (count >= 0)
+    {
+        return static_cast<std::size_t>(count);
+    }
+    return errno == EAGAIN || errno == EINTR ? std::optional<std::size_t>(0) : std::nullopt;
 }
 } // namespace
 
@@ -87,8 +126,24 @@
     {
         return m_End();
     }
-    Append(m_outgoing, line);
-    Append(m_outgoing, "\n");
+    Append(line, "\n");
+    std::string_view rest = line;
+    // With nothing queued the line cannot overtake an earlier one, so it is offered as it is, and
+    // only what the socket leaves is copied; e.g. 60 of 100 bytes accepted queues 40.
+    if (m_outgoing.empty())
+    {
+        const std::optional<std::size_t> accepted = Offer(m_descriptor, rest);
+        if (!accepted)
+        {
+            return m_End();
+        }
+        rest.remove_prefix(*accepted);
+        if (rest.empty())
+        {
+            return;
+        }
+    }
+    Append(m_outgoing, rest);
     m_Write();
 }
 
@@ -125,24 +180,24 @@
         m_End();
         return false;
     }
-    std::size_t end = m_incoming.size(); // in what came before there is no end of a line
-    Append(m_incoming, {bytes, static_cast<std::size_t>(count)});
-    explicit_bzero(bytes, static_cast<std::size_t>(count));
-    std::size_t begin = 0;
-    // begin moves past each newline; after the loop it marks the start of the unfinished line.
-    for (; (end = m_incoming.find('\n', end)) != std::string::npos; begin = ++end)
-    {
-        // Parsing without exceptions: a malformed line is skipped silently, while a throw from
-        // onLine reaches s_OnReadable and ends the lines.
-        json::TJson value = json::TJson::parse(m_incoming.begin() + static_cast<std::ptrdiff_t>(begin),
-                                               m_incoming.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-        if (!value.is_discarded())
-        {
-            m_onLine(std::move(value));
-        }
-    }
-    // The complete lines are removed; the partial one waits for the next read.
-    Drop(m_incoming, begin);
+    const TCClearAtEnd clear(bytes, static_cast<std::size_t>(count));
+    std::string_view unread(bytes, static_cast<std::size_t>(count));
+    // unread moves past each newline; after the loop it holds the unfinished line.
+    for (std::size_t end = 0; (end = unread.find('\n')) != std::string_view::npos; unread.remove_prefix(end + 1))
+    {
+        const std::string_view piece = unread.substr(0, end);
+        if (m_incoming.empty()) // the line came whole
+        {
+            HandOver(piece, m_onLine);
+            continue;
+        }
+        // The line began in an earlier read, and this is the rest of it.
+        Append(m_incoming, piece);
+        HandOver(m_incoming, m_onLine);
+        Drop(m_incoming, m_incoming.size());
+    }
+    // Only the partial line waits for the next read.
+    Append(m_incoming, unread);
     return true;
 }
 
@@ -157,14 +212,14 @@
 
 void TCLines::m_Write()
 {
-    const ssize_t count =
-        send(m_descriptor, m_outgoing.data() + m_written, m_outgoing.size() - m_written, MSG_NOSIGNAL);
-    // EAGAIN and EINTR keep the bytes queued for the writable source.
-    if (count < 0 && errno != EAGAIN && errno != EINTR)
+    const std::optional<std::size_t> accepted =
+        Offer(m_descriptor, std::string_view(m_outgoing).substr(m_written));
+    if (!accepted)
     {
         return m_End();
     }
-    m_written += count > 0 ? static_cast<std::size_t>(count) : 0;
+    // What was not accepted stays queued for the writable source.
+    m_written += *accepted;
     // Compacting only once at least half is sent keeps the cost of moving low; e.g. 60 of 100 sent
     // drops 60 and keeps 40.
     if (m_written >= m_outgoing.size() / 2) // not with each piece of a long line
